When items of different heights share a row in TFlowLayout, they all hang from the top of that row, even if an item's alignment asks for something else. A short label next to a tall tile therefore cannot be centred on it or lined up with its bottom edge, although Qt lets callers set that alignment. The layout should honour Qt::AlignVCenter and Qt::AlignBottom of an item within its own row. Items with any other vertical alignment, or with none, should stay where they are today, and the height reported for a given width must not change.

DoLayout walks the items once with a running x and y. For each non-empty item it takes the size hint, wraps when the item does not fit, and, when apply is true, calls setGeometry on the item at once with the top-left corner at x plus itemSpacing_ and y plus itemSpacing_. The y there is the top of the current row, so every item in a row starts at the same height. Nothing in that call looks at item->alignment(), so a vertical alignment set by a caller has no effect on where the row puts the item.

The cause is the moment at which the item is placed. rowHeight grows by std::max after each item, so at the time of the setGeometry call it covers only the items before the current one. An item can be centred or pushed to the bottom only when the height of the tallest item in the row is known, and that item may come last. Reading the alignment at the present call would therefore not be enough: a short first item followed by a tall one would be aligned against a row height of zero.

So the placing has to wait until the row is complete. The x coordinate and the size of an item are final as soon as the wrap decision is made, and only its y is open. I keep a small record per item, TRowItem, with the item pointer, its x and its size, and collect these in a std::vector while the row fills. When the row closes, PlaceRow goes through the records and sets the geometry with the finished rowHeight.

An alternative is to place every item at the top as now, and then go back over the row and move the items that have an alignment. That would call setGeometry twice on those items, and for widgets this can mean a second move for a single relayout. Another alternative is a separate pass that computes all row heights first, but it would have to repeat the wrap condition, and the file comment stresses that one pass serves both measuring and placing so that the two agree. Buffering one row keeps the wrap rule in one place and calls setGeometry once per item.

A row closes in two situations. The first is the wrap branch, where PlaceRow must run before y and rowHeight are changed, because it needs the values of the row that has just ended; the buffer is then cleared for the next one. The second is the end of the loop, because no further item comes along to close the last row. If that second call were forgotten, the last row would never receive its geometry, and in a layout with a single row that would be all the items.

When DoLayout only measures, nothing is pushed into the vector, so PlaceRow loops over an empty row and does nothing. That lets me leave the apply check where it is, on the line that handles the item, instead of repeating it at both closing points. An empty std::vector normally allocates no memory, so measuring stays about as cheap as it is now. The computation of x, y, rowHeight and the returned height is untouched, so the measured height is the same whatever the alignment is.

The offset itself is simple arithmetic. rowHeight includes the spacing above and below the tallest item, so PlaceRow subtracts twice the spacing to get the height that the items can use, and then subtracts the item's own height to get the free space. Qt::AlignBottom moves the item down by all of the free space, Qt::AlignVCenter by half of it, and everything else by zero. Since rowHeight is at least the item's height plus twice the spacing, the free space is never negative.

Take a spacing of 4 and an area 200 pixels wide that starts at 0, 0, with two items of 92 by 20 and 92 by 50. Each takes 100 pixels of width, so both fit in one row. Today both are placed at y 4. With the new code the row height is 58, the usable height is 50 and the first item has 30 pixels free: with Qt::AlignBottom it goes to y 34, so that it ends level with the tall one, and with Qt::AlignVCenter it goes to y 19. Without a vertical alignment it stays at y 4. With zero contents margins the returned height is 58 in all of these cases.

Now add a third item of 92 by 30 with Qt::AlignBottom. It wraps, so the first row is placed with y 0 and row height 58, and then y becomes 58. The third item is alone in its row, has no free space and lands at y 62, exactly where it is today. This shows that alignment acts within a single row and not within the whole area, which is what someone setting it on one item would expect. The total height is 96 both before and after.

Some inputs deserve a decision. An odd amount of free space is halved with integer division, so 15 free pixels give an offset of 7. Qt::AlignBaseline keeps the item at the top, because a layout item offers no baseline to align with. Horizontal flags change nothing in the row arithmetic, since each item gets exactly the width of its size hint plus the spacing and there is no spare width of its own to align in.

For callers, the constructor and every signature stay as they are. The tiles view creates the layout with a panel and a spacing, which goes on working unchanged. The only visible difference is for items that already carry Qt::AlignVCenter or Qt::AlignBottom, because that setting now takes effect. I think such items are unlikely to exist, since the flag has had no influence on the row until now, but the places that fill the layout should still be checked for it. The file comment also needs a few words on alignment, because it explains how measuring and placing relate.

A test should put a short and a tall item in one row and check the y of the short one for bottom, centre, top and no alignment, with the short item first as well as second, because the order is what makes immediate placing fail. It should cover two rows of different heights, so that a stale row height or an uncleared buffer shows up, and check that the last row is placed. Finally, it should compare heightForWidth with and without alignments at the same width and expect equal results.

@@ -3,13 +3,51 @@
  * One pass, DoLayout, serves both jobs: heightForWidth runs it to measure only, setGeometry runs
  * it to place the items, so both agree for the same width. The measured height is kept for the
  * last width asked until invalidate drops it.
+ *
+ * Items of unequal height in one row follow their own vertical alignment: Qt::AlignBottom and
+ * Qt::AlignVCenter are honoured, anything else keeps the item at the top of its row. That needs
+ * the height of the whole row, so items are placed a row at a time, once the row is complete.
+ * Alignment never changes the height of a row, so measuring has no need to look at it.
  */
 #include "ui/views/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace orvelle {
+
+namespace {
+
+// An item whose row is still filling up. Its x and size are settled, its y waits for the height
+// of the row.
+struct TRowItem {
+  QLayoutItem* item;
+  int x;
+  QSize size;
+};
+
+// How far an item moves down within its row, given the height that its tallest neighbour leaves
+// free. Qt::AlignTop, Qt::AlignBaseline and no vertical alignment at all keep it at the top.
+int AlignmentOffset(Qt::Alignment alignment, int freeHeight) {
+  if (alignment & Qt::AlignBottom) return freeHeight;
+  if (alignment & Qt::AlignVCenter) return freeHeight / 2;
+  return 0;
+}
+
+// Sets the geometry of the items of a complete row. The row starts at y, and rowHeight includes
+// the spacing above and below the tallest item.
+void PlaceRow(const std::vector<TRowItem>& row, int y, int rowHeight, int itemSpacing) {
+  const int usableHeight = rowHeight - 2 * itemSpacing;
+  for (const TRowItem& entry : row) {
+    const int freeHeight = usableHeight - entry.size.height();
+    const int offset = AlignmentOffset(entry.item->alignment(), freeHeight);
+    const QPoint topLeft(entry.x + itemSpacing, y + itemSpacing + offset);
+    entry.item->setGeometry(QRect(topLeft, entry.size));
+  }
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int itemSpacing)
     : QLayout(parent), itemSpacing_(itemSpacing) {
@@ -86,6 +124,9 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  // The items of the row being filled. It stays empty when only measuring, and PlaceRow then has
+  // nothing to do.
+  std::vector<TRowItem> row;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize size = item->sizeHint();
@@ -94,14 +135,20 @@
     const int width = size.width() + 2 * itemSpacing_;
     // Wrap unless the item is the first of its row.
     if (x + width > area.right() + 1 && x > area.x()) {
+      // The finished row still needs its own y and height, so place it before they move on.
+      PlaceRow(row, y, rowHeight, itemSpacing_);
+      row.clear();
       x = area.x();
       y += rowHeight;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x + itemSpacing_, y + itemSpacing_), size));
+    // A taller item may still follow in this row, so the item is only noted here.
+    if (apply) row.push_back({item, x, size});
     x += width;
     rowHeight = std::max(rowHeight, size.height() + 2 * itemSpacing_);
   }
+  // No further item wraps and closes the last row, so it is placed here.
+  PlaceRow(row, y, rowHeight, itemSpacing_);
   // y already includes the top margin, so only the bottom one is added.
   const QMargins m = contentsMargins();
   return y + rowHeight - rect.y() + m.bottom();
